CArrayText and CStringText put every code on a single line, however many codes the list has. The result for a long list is a source line of many hundreds of characters, which is hard to read or compare once pasted, and which some older C compilers may not accept.

Lists of more than 64 codes should come out over several lines with 16 codes on each, as an initializer list or as adjacent string literals that still give the same bytes in C. Lists of up to 64 codes, including the digit tables and the empty list, must keep exactly the text they have today.

CArrayText opens a brace, appends each code with "0x" or ", 0x" in front of it, and closes the brace. CStringText does the same with a quote and "\x". Neither loop looks at the number of codes, so the text never contains a newline. One array code costs four characters plus a two-character separator, and one string code costs four characters. A list of 256 codes therefore becomes a 1536-character line as an array and a 1026-character line as a string.

That hurts in two ways. A person who pastes the text into a source file cannot find the fortieth byte or compare two lists without scrolling sideways. In addition, C90 only obliges a compiler to accept logical source lines of 509 characters, and compilers for small controllers are sometimes that old. The generated text should not depend on the generosity of the compiler when a few line breaks avoid the question.

The change has to happen inside these two functions. Both take only a span of codes, and their signatures are used by the converter window and by the LCD and segment outputs of the other program. A layout parameter would have to be declared in the header and passed by each caller that wants it. The length of the list already says whether a line break helps, so I let the count decide and leave the signatures alone.

I need two numbers. The limit for one line is 64 codes, which gives 384 characters as an array and 258 as a string, both under 509 with some room for a declaration in front. Beyond that limit, each line gets 16 codes. That number suits hexadecimal data, because the index of the first code on a line is a multiple of 16. An indented array line with 16 codes and its trailing comma is 99 characters long. I keep the limit well above the line width on purpose: breaking every list after 16 codes would alter the text of medium-sized lists that are still manageable on one line.

The digit tables deserve explicit protection. They hold kHexGlyphCount codes, which is 16, and callers pass them straight to CArrayText and use the result as one piece of text. A static_assert that kHexGlyphCount does not exceed kMaxOneLineCodes makes the build fail if someone later lowers the limit too far. It costs nothing at run time and records why the limit may not be arbitrarily small.

Both functions ask the same question for each code, namely whether a new line begins here, so I put it into one helper, StartsLine, which takes the index and the count. It is true when the count is above the limit and the index is a multiple of 16. The array also has to know, after the loop, whether to put its closing brace on a separate line, so the comparison with the limit becomes its own small helper, SpansLines. The two output forms then cannot disagree about which lists are long.

In the array form the comma has to be separated from the space that follows it. Today ", 0x" is one prefix, and keeping it would leave a space at the end of each broken line. So the comma is appended first for every code but the first, and then comes either the line break with its indentation or the plain space. In a short list the first code gets neither, which keeps the empty list at "{}" and a list of 0x3F and 0x06 at "{0x3F, 0x06}", just as now.

The string form cannot simply take a newline in the middle, because a C string literal must not run across a source line. A backslash at the end of the line would be legal, but the indentation of the next line would then become part of the string. Closing the literal and opening another one is the clean solution, since C joins adjacent literals into one. It is also safe for the hexadecimal escapes: they are converted before the literals are joined, so an escape at the end of one literal cannot absorb characters of the next.

Take 65 codes, all 0x3F. The array is one line of 390 characters today. With the new layout the opening brace stands alone, four lines of 16 codes follow, a fifth line holds the last code, and the closing brace stands on its own line. The string is one literal of 262 characters today and becomes five literals, four with 16 escapes and one with a single escape. With 64 codes the count is not above the limit, so both texts stay as they are. With 80 codes there are five full lines and no empty sixth, because a break is only written together with a code that follows it.

Callers do notice that a long result now contains newlines. In an initializer, a function argument or a larger block of generated text this is harmless, and the segment output already ends its own lines with "\n". It would only matter where the text follows a "//" or stands inside a macro definition. I do not expect either, but the LCD and segment outputs still have to be checked for it, along with any expected text for lists above 64 codes.

Tests should pin down the boundary: 64 codes without a newline and 65 codes with the exact broken text, for both functions. A list of 80 codes should show that a full last line is followed directly by the closing brace line or by the end of the string. The cases for the empty list and for a digit table need no new expectation, since their text is the same. It is also worth checking that no broken line ends in a space.

@@ -2,7 +2,8 @@
  * Turns glyph numbers into segment patterns, those into port bytes, and byte lists into C source
  * text. A glyph's letter bits are spread into one flag per segment, FormPortBits places the flags
  * according to the box selection, and PortByte packs the result. The anode table is derived from
- * the cathode table, so both follow the same wiring.
+ * the cathode table, so both follow the same wiring. A byte list too long for one line of C
+ * source is spread over several.
  */
 #include "core/DigitTable.h"
 
@@ -43,9 +44,32 @@
     0,                         // blank
 };
 
+// The longest list that is written on one line. As an array it takes 384 characters, which leaves
+// room for a declaration within the 509 characters of a line that every C compiler accepts.
+constexpr std::size_t kMaxOneLineCodes = 64;
+
+// A longer list gets this many codes on each line, so a line starts at a multiple of 16.
+constexpr std::size_t kCodesPerLine = 16;
+
+static_assert(kHexGlyphCount <= kMaxOneLineCodes, "a digit table must stay on one line");
+
+// Ends a line of a long list and indents the next one.
+constexpr std::string_view kLineBreak = "\n    ";
+
 void AppendEscape(std::string& text, std::string_view prefix, Byte code) {
     text += prefix;
     text += HexDigits(code);
+}
+
+// Whether a list of this many codes is spread over several lines.
+bool SpansLines(std::size_t count) {
+    return count > kMaxOneLineCodes;
+}
+
+// Whether the code at this index is the first of its line in a list that is spread over lines;
+// never true for a list that stays on one line.
+bool StartsLine(std::size_t index, std::size_t count) {
+    return SpansLines(count) && index % kCodesPerLine == 0;
 }
 
 } // namespace
@@ -92,17 +116,36 @@
 std::string CArrayText(std::span<const Byte> codes) {
     std::string text = "{";
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // The separator belongs to the prefix of every code but the first, so an empty list gives
-        // "{}".
-        AppendEscape(text, i == 0 ? "0x" : ", 0x", codes[i]);
+        // The separator goes before every code but the first, so an empty list gives "{}".
+        if (i != 0) {
+            text += ',';
+        }
+        // The line break replaces the space, so no line ends in one.
+        if (StartsLine(i, codes.size())) {
+            text += kLineBreak;
+        } else if (i != 0) {
+            text += ' ';
+        }
+        AppendEscape(text, "0x", codes[i]);
+    }
+    // The closing brace of a long list stands on its own line, like the opening one.
+    if (SpansLines(codes.size())) {
+        text += '\n';
     }
     return text + "}";
 }
 
 std::string CStringText(std::span<const Byte> codes) {
     std::string text = "\"";
-    for (const Byte code : codes) {
-        AppendEscape(text, "\\x", code);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A literal cannot run across lines, so each line gets its own and the C compiler joins
+        // them. The first literal is open already.
+        if (i != 0 && StartsLine(i, codes.size())) {
+            text += '"';
+            text += kLineBreak;
+            text += '"';
+        }
+        AppendEscape(text, "\\x", codes[i]);
     }
     return text + "\"";
 }
